The DC tests check where drawing ends mostly by probing single pixels or measuring dark ink, so a spill on another side, or one in a light colour, passes unnoticed. Ink is never measured at the top, FillSolidRect and the default brush have no test, and the ellipse check would accept an image without any outline. Please pin down the extent of filled rectangles, BitBlt, DrawImage, the ellipse and text in a rectangle away from the image's corner, including a word too wide for it. Existing checks must stay, and DC itself must not change.

The checks I want to strengthen all ask the same question: where does a drawing operation stop? DC promises quite precise answers. Rect has right and bottom edges that lie just outside it, DrawText draws nothing outside its rectangle, and BitBlt copies exactly the width and height it is given. The tests confirm parts of this, but they look at a few places and leave the rest of the image unexamined.

The first limit is in Ink itself. It holds left, right and bottom, and InkIn fills only those three, so no test can ask how high the ink reaches. That was enough while text started at the top of the image, where nothing can go higher. It is not enough for a shape or a text rectangle that begins further down, so I add top with the same kind of start value as left, and InkIn takes the minimum row.

The second limit is that ink means dark pixels. Text is drawn on an opaque background that is white by default, and a BitBlt fills what lies beyond the source with a colour of the caller's choice. If either spills outside its area in a light colour, InkIn does not see it. Lowering or raising the threshold of 128 would not help, because the test needs to know what changed, not what is dark.

So I add a second helper, ChangedIn, which takes the image and the colour it was filled with, and returns the smallest QRect around every pixel that differs from that colour. QRect's union operator treats a null rectangle as absent, so the loop can start from a default QRect and an untouched image yields an empty result. I keep InkIn next to it, because the outline of an ellipse or the position of a glyph is still best measured by its dark pixels.

BitBlt shows the difference well. The probes at the end of the present test look at (15, 24), (16, 24) and (15, 25), which cover the lower right corner. Suppose the operation also painted a white pixel at (9, 20). Those three probes would still pass. With the new check, the changed area would be QRect(9, 20, 7, 5) instead of the expected QRect(10, 20, 6, 5), and QCOMPARE would fail with both rectangles to hand.

A bounding rectangle says nothing about what is inside it, so it complements the pixel probes and does not replace them. For FillSolidRect I therefore check the bounds first and then every pixel inside. Rect{10, 20, 30, 25} must change exactly QRect(10, 20, 20, 5), since column 30 and row 25 are outside. I select a pen 3 wide and a red brush beforehand, so that an outline or a fill with the wrong colour would show up.

The opposite case of BitBlt also deserves a test: a source larger than the area asked for. An 8 by 6 source copied with a width of 3 and a height of 2 must change only those 3 by 2 pixels, and they must come from the source's top-left corner. A uniformly black source could not prove the second part, so I mark pixel (0, 0) red and pixel (2, 1) green and look for them at (10, 20) and (12, 21).

DrawImage gets one more line. The present probes find the neighbour at (11, 20) and the one at (9, 20) still blue, but they say nothing about the rows above and below. The stamp has one red pixel and one clear pixel, so the changed area has to be QRect(10, 20, 1, 1), and that single comparison covers the whole image.

For text, the neighbouring test checks that the ink ends within the second line, which concerns the bottom edge alone. I want a rectangle in the middle of the image, on a blue ground, so that text or background escaping on any of the four sides is caught. Its width is five average characters and its height is two and a half lines, so the bottom edge cuts through a line. The three inputs are one long word, a run of words that needs more lines than fit, and a series of line breaks.

I make no claim about the height DrawText returns for the long word. Its contract says that a line too wide breaks between words, but not what becomes of a single word that is itself too wide, and a test should not settle that by accident. What the contract does state is that nothing is drawn outside the rectangle, so the test asserts that and also that something was drawn. Without the second assertion, an empty result would still fail, because QRect's contains is false for a null rectangle, but the failure would not say that nothing was drawn.

Text should also look the same wherever its rectangle stands. I draw one string, with a tab, a line break and enough words to wrap, into a rectangle at the image's corner and into another of the same size at (200, 90), and compare the two areas as images. Both offsets are whole pixels, so the glyphs should be rendered identically. If a tab stop or a wrap were computed from the image's edge, the areas would differ. The two returned heights have to agree as well.

The ellipse check has a weakness of its own. It requires ink.left >= 99, ink.right <= 141 and ink.bottom <= 91. For an image without ink, left is 1 << 30 and the other two are -1, so the condition is true although no outline exists. An outline that started at row 40 would pass too. The new lines require top to be at least 49, by the same one-pixel allowance that the comment gives for the left edge, and they require the outline to come close to all four edges.

For those closeness limits I leave some slack: left at most 102, top at most 52, right at least 138 and bottom at least 88. A pen 2 wide can sit astride the edge or just within it, and the contract does not say which. A tighter number would pin an implementation detail. The contract does say that shapes are drawn without antialiasing, so every pixel of that image must be exactly white, black or the brush's green, and I check that as well.

Lastly, the brush is documented as white until another is chosen, and SetBrush hands back the one it replaces. A short test on a blue ground draws an ellipse without choosing a brush and expects a white centre, then checks the colours returned by two calls, and draws again to see the second colour used. All of this stays within the test file. DC needs no change, and the existing assertions stay as they are.

@@ -4,7 +4,7 @@
  * and each data row, init makes the image white, so whatever differs afterwards was drawn by that
  * test. Expected text sizes come from the metrics of TestFont, the font the DC is given too, so
  * they hold whichever face the machine supplies. InkIn reduces an image to the extent of its dark
- * pixels.
+ * pixels, and ChangedIn to that of every pixel that differs from the colour it was filled with.
  */
 #include "DC.h"
 #include "TestRegistry.h"
@@ -24,12 +24,13 @@
     return font;
 }
 
-// The leftmost and rightmost columns, and the lowest row, holding ink.
+// The leftmost and rightmost columns, and the highest and lowest rows, holding ink.
 struct Ink {
     // The start values lie beyond any pixel, so the first ink replaces them. An image without ink
     // keeps them: a test of "right < width" then passes, while one that needs ink below an upper
-    // limit for "left" fails.
+    // limit for "left" or "top" fails.
     int left = 1 << 30;
+    int top = 1 << 30;
     int right = -1;
     int bottom = -1;
 };
@@ -43,10 +44,24 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).value() < 128) {
                 ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
                 ink.right = std::max(ink.right, x);
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The smallest rectangle around every pixel that differs from the ground, the colour the image was
+// filled with; empty if there is none. Unlike InkIn it sees light colours too, so a background or
+// a fill that spills over does not escape it.
+QRect ChangedIn(const QImage& image, const QColor& ground)
+{
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != ground)
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 }  // namespace
@@ -119,6 +134,64 @@
         QVERIFY(InkIn(m_image).bottom >= m_nLine);
     }
 
+    void textStaysInsideItsRectangle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word too wide") << "WWWWWWWWWWWWWWWWWWWW";
+        QTest::newRow("words for more lines than fit") << "MMM MMM MMM MMM MMM MMM MMM";
+        QTest::newRow("breaks for more lines than fit") << "g\ng\ng\ng\ng\ng";
+    }
+
+    void textStaysInsideItsRectangle()
+    {
+        QFETCH(QString, text);
+        // On blue, the text's white background shows as well as the text.
+        m_image.fill(Qt::blue);
+        DC dc(m_image);
+        dc.SetFont(TestFont());
+        const int width = 5 * QFontMetrics(TestFont()).averageCharWidth();
+        // The bottom edge runs through the third line.
+        const int height = 2 * m_nLine + m_nLine / 2;
+        dc.DrawText(text, Rect{50, 60, 50 + width, 60 + height});
+        const QRect changed = ChangedIn(m_image, Qt::blue);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(QRect(50, 60, width, height).contains(changed));
+    }
+
+    void textMovesWithItsRectangle()
+    {
+        DC dc(m_image);
+        dc.SetFont(TestFont());
+        // A tab, a break and more words than fit on a line: all are laid out from the rectangle's
+        // corner, so the same size elsewhere must give the same picture.
+        const QString text = QStringLiteral("one\ttwo three four\nfive");
+        const int width = 15 * QFontMetrics(TestFont()).averageCharWidth();
+        const int height = 4 * m_nLine;
+        const int first = dc.DrawText(text, Rect{0, 0, width, height});
+        const int second = dc.DrawText(text, Rect{200, 90, 200 + width, 90 + height});
+        QCOMPARE(second, first);
+        const QImage corner = m_image.copy(QRect(0, 0, width, height));
+        QVERIFY(!ChangedIn(corner, Qt::white).isEmpty());
+        QCOMPARE(m_image.copy(QRect(200, 90, width, height)), corner);
+    }
+
+    void fillSolidRectFillsExactlyItsRectangle()
+    {
+        m_image.fill(Qt::blue);
+        DC dc(m_image);
+        // Neither the pen nor the brush has a part in it.
+        dc.SetPen(3, Qt::black);
+        dc.SetBrush(Qt::red);
+        const QColor colour(0, 200, 0);
+        dc.FillSolidRect(Rect{10, 20, 30, 25}, colour);
+        // Column 30 and row 25 lie just outside.
+        const QRect filled(10, 20, 20, 5);
+        QCOMPARE(ChangedIn(m_image, Qt::blue), filled);
+        for (int y = filled.top(); y <= filled.bottom(); ++y)
+            for (int x = filled.left(); x <= filled.right(); ++x)
+                QCOMPARE(m_image.pixelColor(x, y), colour);
+    }
+
     void bitBltFillsBeyondTheSource()
     {
         QImage source(4, 3, QImage::Format_RGB32);
@@ -135,6 +208,23 @@
         QCOMPARE(m_image.pixelColor(15, 24), QColor(Qt::white));
         QCOMPARE(m_image.pixelColor(16, 24), QColor(Qt::blue));
         QCOMPARE(m_image.pixelColor(15, 25), QColor(Qt::blue));
+        QCOMPARE(ChangedIn(m_image, Qt::blue), QRect(10, 20, 6, 5));
+    }
+
+    void bitBltCopiesNoMoreThanAsked()
+    {
+        // Two marked pixels show which part of the larger source arrives.
+        QImage source(8, 6, QImage::Format_RGB32);
+        source.fill(Qt::black);
+        source.setPixelColor(0, 0, Qt::red);
+        source.setPixelColor(2, 1, Qt::green);
+        m_image.fill(Qt::blue);
+        DC dc(m_image);
+        dc.BitBlt(10, 20, 3, 2, source, Qt::white);
+        QCOMPARE(ChangedIn(m_image, Qt::blue), QRect(10, 20, 3, 2));
+        QCOMPARE(m_image.pixelColor(10, 20), QColor(Qt::red));
+        QCOMPARE(m_image.pixelColor(11, 20), QColor(Qt::black));
+        QCOMPARE(m_image.pixelColor(12, 21), QColor(Qt::green));
     }
 
     void drawImageLeavesClearPixelsAlone()
@@ -148,6 +238,8 @@
         QCOMPARE(m_image.pixelColor(10, 20), QColor(Qt::red));
         QCOMPARE(m_image.pixelColor(11, 20), QColor(Qt::blue));
         QCOMPARE(m_image.pixelColor(9, 20), QColor(Qt::blue));
+        // The red pixel is the only one to change in the whole image.
+        QCOMPARE(ChangedIn(m_image, Qt::blue), QRect(10, 20, 1, 1));
     }
 
     void lineStopsShortOfItsEnd_data()
@@ -268,6 +360,32 @@
         const Ink ink = InkIn(m_image);
         // The pen is 2 wide and may reach a pixel over the edge, hence 99 instead of 100.
         QVERIFY(ink.left >= 99 && ink.right <= 141 && ink.bottom <= 91);
+        QVERIFY(ink.top >= 49);
+        // The outline must also come close to all four edges. The slack leaves open whether the
+        // pen sits astride the edge or within it.
+        QVERIFY(ink.left <= 102 && ink.top <= 52);
+        QVERIFY(ink.right >= 138 && ink.bottom >= 88);
+        // Shapes are not smoothed, so no pixel has a colour in between.
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x) {
+                const QColor c = m_image.pixelColor(x, y);
+                QVERIFY2(c == QColor(Qt::white) || c == QColor(Qt::black) || c == QColor(0, 128, 0),
+                         qPrintable(c.name()));
+            }
+    }
+
+    void ellipseIsWhiteUntilABrushIsChosen()
+    {
+        m_image.fill(Qt::blue);
+        DC dc(m_image);
+        dc.SetPen(1, Qt::black);
+        dc.Ellipse(Rect{100, 50, 141, 91});
+        QCOMPARE(m_image.pixelColor(120, 70), QColor(Qt::white));
+        // SetBrush returns the colour it replaces, first the default and then the one just set.
+        QCOMPARE(dc.SetBrush(QColor(0, 128, 0)), QColor(Qt::white));
+        QCOMPARE(dc.SetBrush(QColor(200, 0, 0)), QColor(0, 128, 0));
+        dc.Ellipse(Rect{100, 50, 141, 91});
+        QCOMPARE(m_image.pixelColor(120, 70), QColor(200, 0, 0));
     }
 };
 
